The demo scene's builder repeats itself. The canvas setup is written out for both panels, and the text setup for the title, the play button and the message. The click handler mixes showing and hiding objects with the bookkeeping of the two click counts. The stored count's key is spelled out separately in the read, the write and the key declaration, so a typo in one would go unnoticed by the compiler. Please remove this repetition and keep the counting separate from the handler. The scene's objects, texts, counts, saved key and log line must stay as they are.

The builder creates five objects from two recurring shapes. DEMO_MENU and DEMO_RESULT are root objects that get an engine::Canvas, and TITLE, PLAY_BUTTON and MESSAGE are children that get an engine::Text with its text set. Each shape takes two statements every time, so the reader has to compare near-identical pairs to find what differs, which is only the name, the parent and the text. I want those differences to be the only thing the builder spells out.

The click handler has a similar readability problem. It hides the button, shows the result panel, raises DEMO_COUNTER::CLICKS, reads and rewrites the stored count, saves and logs. The two visibility lines depend on the captured refs, while the counting depends on nothing captured. The counting can therefore become a plain function next to DEMO_COUNTER, and the handler then reads as hide, show, count, log.

The key "DEMO_CLICKS" matters more than the other repetition. It appears as a literal in get_int, in set_int and in the list of declared keys. The compiler cannot tell when one of them is misspelled. get_int returns 0 for a missing key, so a typo in the read alone would make every click store 1 and the saved count would stop growing without any error. A typo in the declaration would leave the real key undeclared, and tools use the declared keys to refuse unknown names. One constant for the three uses rules out both mismatches. DEMO_NOTE and DEMO_RATIO each stand once in that list, so I leave them as literals.

For the objects I use two small functions, create_panel for a root with a canvas and create_label for a child with a text. Both return the GameObject, because the builder still adds a DemoFrameCounter to the menu and a Button to the play object. A single function with an optional parent and an optional text would cover both shapes, but its calls would be harder to read than the statements they replace. I also considered a table of names and texts walked by a loop. That does not fit, because the menu, play and result objects are needed by reference afterwards.

The order of creation has to stay the same, since objects are walked in creation order and children are kept in order under their parent. The calls keep the sequence DEMO_MENU, TITLE, PLAY_BUTTON, DEMO_RESULT, MESSAGE. On the menu the Canvas is still attached before the DemoFrameCounter, and on the play object the Text is still attached before the Button. The result panel is still hidden only after its message exists. The helpers take const char* parameters, which is safe because create_object takes its name as a std::string and Text::text is a std::string, so both keep their own copy.

A worked case shows that the counting is unchanged. With 2 stored from earlier runs and CLICKS at 0, the present handler raises CLICKS to 1, reads 2, stores 3, saves, and logs "demo: play pressed, 1 click(s) this run". With count_click the same statements run in the same order at the same point in the handler, so the store holds 3, CLICKS is 1 and the log line is identical. With nothing stored, get_int gives 0 and the first click stores 1, both before and after. The log call stays in the handler because it describes the press, and it still runs after CLICKS has been raised.

The key constant is a constexpr pointer to a literal, so it is initialised at compile time. That matters because the declaration's list is asked for on first use, which may happen at any point during static initialisation. The constant has its value by then in any case. The stored name itself does not change, so counts saved by earlier runs are still found.

A test should load the DEMO scene, click PLAY_BUTTON with DEMO_CLICKS preset to 2, and check that DEMO_CLICKS is 3, that CLICKS is 1, that the store has no unsaved writes, that PLAY_BUTTON is hidden and that DEMO_RESULT is shown. It should also check the three texts and that find_declared_key finds DEMO_CLICKS as an Int. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,6 +18,19 @@
 
 const engine::ClassState demo_counter_state{"DEMO_COUNTER", {engine::field("CLICKS", DEMO_COUNTER::CLICKS, 0)}};
 
+// The stored count's key, shared by the code that raises it and the declaration of the demo's keys.
+constexpr const char* kClicksKey = "DEMO_CLICKS";
+
+// Raises both counts by one and saves the stored one at once.
+void count_click() {
+  ++DEMO_COUNTER::CLICKS;
+  auto& settings = engine::stored_settings();
+  // Reads the saved count and writes one more: with 2 stored from earlier runs, this run's first
+  // click stores 3 while CLICKS becomes 1.
+  settings.set_int(kClicksKey, settings.get_int(kClicksKey) + 1);
+  settings.save();
+}
+
 // Counts the frames it has run, so scripts can see time pass.
 class DemoFrameCounter : public engine::Component {
  public:
@@ -28,20 +41,29 @@
 const engine::InstanceFields demo_frame_counter_fields = engine::InstanceFields::of<DemoFrameCounter>(
     "DemoFrameCounter", {engine::member("frames", &DemoFrameCounter::frames)});
 
+// A new root object with a canvas.
+engine::GameObject& create_panel(const char* name) {
+  auto& panel = engine::create_object(name);
+  panel.add_component<engine::Canvas>();
+  return panel;
+}
+
+// A new child of `panel` with a text.
+engine::GameObject& create_label(engine::GameObject& panel, const char* name, const char* text) {
+  auto& label = engine::create_object(name, &panel);
+  label.add_component<engine::Text>().text = text;
+  return label;
+}
+
 void build_demo() {
-  auto& menu = engine::create_object("DEMO_MENU");
-  menu.add_component<engine::Canvas>();
+  auto& menu = create_panel("DEMO_MENU");
   menu.add_component<DemoFrameCounter>();
-  auto& title = engine::create_object("TITLE", &menu);
-  title.add_component<engine::Text>().text = "KOVR";
-  auto& play = engine::create_object("PLAY_BUTTON", &menu);
-  play.add_component<engine::Text>().text = "Поехали";
+  create_label(menu, "TITLE", "KOVR");
+  auto& play = create_label(menu, "PLAY_BUTTON", "Поехали");
   auto& button = play.add_component<engine::Button>();
 
-  auto& result = engine::create_object("DEMO_RESULT");
-  result.add_component<engine::Canvas>();
-  auto& message = engine::create_object("MESSAGE", &result);
-  message.add_component<engine::Text>().text = "В путь!";
+  auto& result = create_panel("DEMO_RESULT");
+  create_label(result, "MESSAGE", "В путь!");
   result.set_active(false);
 
   // The handler outlives this function, so it holds refs and tests both before use: an object may
@@ -49,19 +71,14 @@
   button.on_click([play_ref = play.ref(), result_ref = result.ref()] {
     if (play_ref) play_ref->set_active(false);
     if (result_ref) result_ref->set_active(true);
-    ++DEMO_COUNTER::CLICKS;
-    auto& settings = engine::stored_settings();
-    // Reads the saved count and writes one more: with 2 stored from earlier runs, this run's first
-    // click stores 3 while CLICKS becomes 1.
-    settings.set_int("DEMO_CLICKS", settings.get_int("DEMO_CLICKS") + 1);
-    settings.save();
+    count_click();
     engine::log("demo: play pressed, " + std::to_string(DEMO_COUNTER::CLICKS) + " click(s) this run");
   });
 }
 
 // The demo's own keys, beside the game's catalogue.
 const engine::StoredKeyDeclaration demo_keys{[] {
-  return std::vector<engine::DeclaredKey>{{"DEMO_CLICKS", engine::DeclaredKeyType::Int},
+  return std::vector<engine::DeclaredKey>{{kClicksKey, engine::DeclaredKeyType::Int},
                                           {"DEMO_NOTE", engine::DeclaredKeyType::String},
                                           {"DEMO_RATIO", engine::DeclaredKeyType::Float}};
 }};
